The engine tests check only part of the ways in which a simulated pattern can be evaluated. The prepare, count and finish steps, which let realisations be counted in parallel, have no check here, and neither does reading a realisation from the cells it set. Summing focal cell by focal cell without local sums is not covered either, and the counting core is tried only on a pattern small enough to be evaluated in full. Please hold all of these to the results of the whole evaluation, exactly, so that a difference between them cannot slip into simulated results unnoticed.

The engine offers several ways to reach the same numbers, and these tests follow mainly one of them. The fixture's `Evaluate` calls `EvaluateRingCircleStatistics`, which does everything in a single call. `ring_statistics.h` also declares `PrepareRingEvaluation`, `CountRingEvaluation` and `FinishRingEvaluation`, and promises that for a simulation the three together leave the state as the whole evaluation does. That promise is written down but has no check in this file.

The need comes from the purpose of the split. It exists so that realisations can be counted in parallel, and a mistake there would not announce itself. The observed data would still be right and only the simulated results would be off. An exact comparison is the right tool, because every route claims the same sums rather than similar ones.

The literal version already gives a reference for the table cases, so the cheapest strong check is to reuse it. In a case with `simulationIndex` above 0, I put the state back to a copy taken before either run, go through the three steps and compare with `ref` again. The alternative is a separate table for the steps, but that repeats the whole setup and covers fewer combinations. Observed cases stay out, since the promise covers simulations only.

One detail matters when the state is put back. The steps use the study mask as it stands, and the caller fills it beforehand when all data in the rectangle are to be analysed. The literal version fills the mask itself in that case, so handing over `ref.StudyMask` gives the steps what a correct caller would give them. Without this, the case with `i = 14`, where simulation and `analyseAll` probably coincide, would compare two different study areas.

The field comparisons are needed in four places now, so they move into `ExpectSameEvaluation`. It holds the counts, statistics, intensities and the data range, still compared exactly. I leave `PatternGridCopy` and `StudyMask` in the table test, because the header says that the prepare step makes no copy of the patterns, so the copy is no part of what the steps have to deliver. The seed stays out as well, because with several realisations prepared ahead the generator has already moved on when the first one is finished.

The table also never switches off `offsetHistogram`. In the loop, `threads` and `useBoxTable` vary with `i`, but the histogram keeps its default of true. Take `i = 2`: `simulationIndex` is 4 because 2 % 3 is 2, and under the present lines its pairs are counted per offset. With `offsetHistogram = i % 6 != 2` the same case sums focal cell by focal cell. The simulated cases 2, 8 and 14 take that way, while 5 and 11 keep the histogram, so both are held against the literal rules.

I choose the period 6 on purpose. The option only matters without local sums, and observed cases probably need local sums for their point file. Every `i` with remainder 2 modulo 6 also has remainder 2 modulo 3, so each case that turns the histogram off is a simulation. A period of 5 would waste some of its cases on observed data, where the option changes nothing.

One more case goes to the end of the table: a dense simulated pattern on a 70 by 68 grid with density 2.8 and the histogram off. The subsample then meets the summation by focal cell, where a cell may have only some of its points evaluated. I append it instead of placing it beside a similar case, because the position in the table probably also decides the random seed, and the existing cases should keep their patterns.

Comparing the steps one after the other does not yet test what they are for. A second test therefore prepares five realisations, each overwriting the grids of the one before, counts them on five threads and finishes them in order. If the count still read the shared grids, the first four would be counted on the pattern of the fifth, and the comparison with the stored whole evaluations would fail. Each prepare step must also leave the seed where the whole evaluation leaves it, as the later random numbers depend on it.

Reading from occupied cells is the third route. `OccupiedCellsRun` keeps the cells, and a realisation reports each point with `AddOccupiedCell` between `BeginOccupiedCells` and `EndOccupiedCells`. If the cells do not hold, the prepare step visits every cell and a comparison would pass without testing anything. So the test first requires that `OccupiedCellsNow` gives a list and that its length equals the number of cells with a point in either layer. Two points in one cell must give one entry, which 240 points on 3000 cells make likely to occur.

The same `RingMaskCells` object serves all four realisations of that test, so its reuse is covered together with its creation. Ring and circle statistics alternate, since the share of the mask depends on the grid and the margin and not on the method. Here I run the steps before the whole evaluation and only put the seed back in between, so the occupied cells are not disturbed by restoring a copy of the state.

The core test has a gap of its own. Its pattern 1 gives a quarter of the cells one to three points, about half a point per cell. The rectangle inside the margin of 2 has 86 by 76, or 6536, cells, so the total stays well below 6000 and `DrawSubsample` keeps every point. The header describes a shortcut for exactly that situation: the pattern 1 histogram is symmetric and only half of it is counted. The full count that a subsample requires is thus never compared in this test.

With three quarters of the cells occupied, the mean is 1.5 points per cell. The mask keeps roughly 85 percent of the rectangle, so the total comes to about 8300 points and a draw keeps a point with a chance of around 72 percent. I build both patterns in one helper that makes the same draws in the same order, so the sparse pattern is the one used today. The comparison becomes a function that both tests call, and each test first states whether points were left out, so neither can drift into the other's situation.

The list of options in that comparison grows from two to five. It gains a single-threaded histogram without the area table and two runs with the histogram off, one on all threads and one on three without the table. The sums kept per focal cell are compared only in `area` and `count1` at present, so a wrong `count2`, position or number of copies would pass. I compare these too, because the point file probably relies on them for the observed data.

What these tests pin down is agreement, not speed, and no expected value is new: each one comes from the literal version, from the whole evaluation or from the reference run of the core. The rules and thresholds of the engine are not touched. The only new requirement of the file is the standard thread header, and the engine uses threads itself, so the test program is probably linked for them already.

@@ -3,8 +3,9 @@
  * against a slow literal version of the rules, and against themselves with other threads and
  * tables. The fixture starts an application without a window in a temporary directory of its own.
  * A test sizes the grids with MakeGrid, places points, sets the options and then calls Evaluate;
- * the results are read from the shared State, the message log and temp_indO.dat. The last test
- * leaves out the application and calls the counting core directly.
+ * the results are read from the shared State, the message log and temp_indO.dat. Simulated patterns
+ * are also evaluated in the three steps prepare, count and finish, which must give the same as the
+ * whole evaluation. The last tests leave out the application and call the counting core directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 #include <numeric>
 #include <random>
 #include <sstream>
-
+#include <thread>
+
+#include "engine/occupied_cells.h"
 #include "engine/ring_statistics.h"
 #include "ring_oracle.h"
 #include "model/app.h"
@@ -128,6 +131,17 @@
         EvaluateRingCircleStatistics(form(), method, false, core);
     }
 
+    // The same for a simulated pattern, in the three steps that allow counting in parallel. The
+    // steps use the mask as it stands, so a test that analyses all data fills it beforehand. With
+    // maskCells, the pattern is read from its occupied cells when these hold.
+    void EvaluateInSteps(const std::string& method, RingCoreOptions core = {}, RingMaskCells* maskCells = nullptr) {
+        RingEvaluation ev;
+        PrepareRingEvaluation(form(), RingSettingsNow(form(), method), ev, maskCells);
+        ASSERT_EQ(ev.failure, "");
+        CountRingEvaluation(ev, core);
+        FinishRingEvaluation(form(), ev);
+    }
+
     fs::path old_, dir_;
     // Declared before app_ and so destroyed after it: the application's hooks are built on this
     // script.
@@ -141,6 +155,26 @@
     Generator g{seed};
     for (int i = 0; i < draws; ++i) g.Draw(1000);
     return g.seed;
+}
+
+// Everything that an evaluation leaves in the state, whichever way it was done. Results are
+// compared exactly, so every way must also round alike. The seed is not among them, because a
+// realisation prepared ahead is finished when the generator has already moved on.
+void ExpectSameEvaluation(const State& got, const State& want) {
+    EXPECT_EQ(got.DataCellCounter, want.DataCellCounter);
+    EXPECT_EQ(got.RingArea, want.RingArea);
+    EXPECT_EQ(got.RingCount, want.RingCount);
+    EXPECT_EQ(got.Stat11, want.Stat11);
+    EXPECT_EQ(got.Stat12, want.Stat12);
+    EXPECT_EQ(got.ResultArrayA, want.ResultArrayA);
+    EXPECT_EQ(got.ResultArrayB, want.ResultArrayB);
+    EXPECT_EQ(got.CountPattern1, want.CountPattern1);
+    EXPECT_EQ(got.CountPattern2, want.CountPattern2);
+    EXPECT_EQ(got.StudyArea, want.StudyArea);
+    EXPECT_EQ(got.Lambda1, want.Lambda1);
+    EXPECT_EQ(got.Lambda2, want.Lambda2);
+    EXPECT_EQ(got.DataMin, want.DataMin);
+    EXPECT_EQ(got.DataMax, want.DataMax);
 }
 
 }  // namespace
@@ -457,6 +491,9 @@
                 c.simulationIndex = i % 3 == 2 ? 4 : 0;
                 c.core.threads = i % 4 == 3 ? 1 : 0;
                 c.core.useBoxTable = i % 7 != 5;
+                // Off for i = 2, 8 and 14, which are all simulations: the choice matters only
+                // without local sums.
+                c.core.offsetHistogram = i % 6 != 2;
                 t.push_back(c);
             }
     // Above 6000 points: the subsample.
@@ -477,6 +514,9 @@
     t.push_back({6, 5, 0, 1, true, false, true, false, false, 0, 1.0, 0, 0, {}, ""});
     // ferolt: the pattern-1 cells become the study area.
     t.push_back({30, 30, 6, 1, false, false, true, false, false, 0, 0.4, 0, 0, {}, "ferolt"});
+    // The subsample of a simulation, summed focal cell by focal cell. At the end of the table, so
+    // that the cases above keep their numbers and with them their patterns.
+    t.push_back({70, 68, 5, 2, false, false, true, true, false, 0, 2.8, 0, 3, {false, 0, true, false}, ""});
     return t;
 }
 
@@ -533,6 +573,8 @@
         // The copy is taken after the last setting and before either run. Both then start from the
         // same grids and seed, although a run changes the seed and may change the mask.
         State ref = s;
+        // A second copy, for the evaluation in steps at the end.
+        const State start = s;
         const std::string expected = LiteralRingCircleStatistics(ref, o);
         // Removes the file of the previous case; otherwise a simulation case would find it and
         // fail below.
@@ -542,23 +584,8 @@
         EXPECT_TRUE(script_.log.empty());
         // Guards against a case in which both sides agree only because nothing was evaluated.
         EXPECT_GT(s.DataCellCounter, 0);
-        EXPECT_EQ(s.DataCellCounter, ref.DataCellCounter);
         EXPECT_EQ(s.Rand.seed, ref.Rand.seed);
-        // Results are compared exactly, so the fast engine must also round as the literal one
-        // does.
-        EXPECT_EQ(s.RingArea, ref.RingArea);
-        EXPECT_EQ(s.RingCount, ref.RingCount);
-        EXPECT_EQ(s.Stat11, ref.Stat11);
-        EXPECT_EQ(s.Stat12, ref.Stat12);
-        EXPECT_EQ(s.ResultArrayA, ref.ResultArrayA);
-        EXPECT_EQ(s.ResultArrayB, ref.ResultArrayB);
-        EXPECT_EQ(s.CountPattern1, ref.CountPattern1);
-        EXPECT_EQ(s.CountPattern2, ref.CountPattern2);
-        EXPECT_EQ(s.StudyArea, ref.StudyArea);
-        EXPECT_EQ(s.Lambda1, ref.Lambda1);
-        EXPECT_EQ(s.Lambda2, ref.Lambda2);
-        EXPECT_EQ(s.DataMin, ref.DataMin);
-        EXPECT_EQ(s.DataMax, ref.DataMax);
+        ExpectSameEvaluation(s, ref);
         EXPECT_EQ(s.StudyMask, ref.StudyMask);
         EXPECT_EQ(s.PatternGridCopy, ref.PatternGridCopy);
         if (c.simulationIndex == 0) {
@@ -569,14 +596,117 @@
             EXPECT_TRUE(file.compare(0, expected.size(), expected) == 0) << "temp_indO.dat differs";
         } else {
             EXPECT_FALSE(fs::exists("temp_indO.dat"));
+            // The three steps from the same start. They take the mask as it stands, so it is handed
+            // over as the literal version left it, which filled it where all data are analysed.
+            SCOPED_TRACE("in steps");
+            s = start;
+            s.StudyMask = ref.StudyMask;
+            EvaluateInSteps(c.circle ? "Ripley" : "V-B", c.core);
+            EXPECT_EQ(s.Rand.seed, ref.Rand.seed);
+            ExpectSameEvaluation(s, ref);
         }
         // Makes sure that the dense cases really reach the subsample.
         if (c.density > 1.5) EXPECT_GT(s.CountPattern1, 6000);
     }
 }
 
-// Threads and the area table change nothing.
-TEST(RingCountingCore, ThreadsAndTablesGiveTheSameSums) {
+// Only the first step reads the grids and the generator. So several realisations can be prepared
+// one after the other in the same grids and be counted at the same time afterwards.
+TEST_F(EngineTest, RealisationsPreparedAheadCountAsOneByOne) {
+    const int runs = 5;
+    for (const char* method : {"V-B", "Ripley"}) {
+        SCOPED_TRACE(method);
+        MakeGrid(40, 34, 7, 2);
+        State& s = st();
+        s.ShapeEdgeCorrection = "smaller";
+        s.ObjectMargin = 2;
+        s.SimulationCount = runs;
+        s.Rand.seed = 4321;
+        for (int x = 1; x <= 40; ++x)
+            for (int y = 1; y <= 34; ++y) s.StudyMask[x][y] = (3 * x + y) % 7 != 0;
+        const RingRunSettings settings = RingSettingsNow(form(), method);
+        std::mt19937 rng(17);
+        std::vector<State> wanted;
+        std::vector<RingEvaluation> evs(runs);
+        for (int i = 0; i < runs; ++i) {
+            s.SimulationIndex = i + 1;
+            for (int x = 1; x <= 40; ++x)
+                for (int y = 1; y <= 34; ++y) {
+                    s.PatternGrid[0][x][y] = rng() % 4 == 0 ? 1 + rng() % 2 : 0;
+                    s.PatternGrid[1][x][y] = rng() % 3 == 0 ? 1 : 0;
+                }
+            const State start = s;
+            Evaluate(method);
+            wanted.push_back(s);
+            s = start;
+            PrepareRingEvaluation(form(), settings, evs[i]);
+            ASSERT_EQ(evs[i].failure, "");
+            // All draws belong to this step, so the next realisation starts from the same seed.
+            EXPECT_EQ(s.Rand.seed, wanted.back().Rand.seed);
+        }
+        // The grids now hold the last realisation; a count that read them would give its sums.
+        std::vector<std::thread> workers;
+        for (RingEvaluation& ev : evs)
+            workers.emplace_back([&ev] { CountRingEvaluation(ev, RingCoreOptions{false, 1, true}); });
+        for (std::thread& t : workers) t.join();
+        for (int i = 0; i < runs; ++i) {
+            SCOPED_TRACE("realisation " + std::to_string(i + 1));
+            s.SimulationIndex = i + 1;
+            FinishRingEvaluation(form(), evs[i]);
+            ExpectSameEvaluation(s, wanted[i]);
+        }
+    }
+}
+
+// A realisation that tells which cells it set is read from these cells and the mask's share. The
+// share is kept in maskCells and serves the later realisations too.
+TEST_F(EngineTest, OccupiedCellsGiveTheSameEvaluation) {
+    MakeGrid(60, 50, 8, 1);
+    State& s = st();
+    s.SimulationCount = 4;
+    s.Rand.seed = 2024;
+    for (int x = 1; x <= 60; ++x)
+        for (int y = 1; y <= 50; ++y) s.StudyMask[x][y] = (x + 2 * y) % 5 != 0;
+    std::mt19937 rng(29);
+    const OccupiedCellsRun run(s);
+    RingMaskCells maskCells;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("realisation " + std::to_string(i));
+        const std::string method = i % 2 == 1 ? "V-B" : "Ripley";
+        s.SimulationIndex = i;
+        BeginOccupiedCells(s, true, true);
+        for (auto& layer : s.PatternGrid)
+            for (auto& col : layer) std::fill(col.begin(), col.end(), 0);
+        for (int p = 0; p < 240; ++p) {
+            const int layer = p % 3 == 0 ? 1 : 0;
+            const int x = 1 + static_cast<int>(rng() % 60), y = 1 + static_cast<int>(rng() % 50);
+            s.PatternGrid[layer][x][y] += 1;
+            AddOccupiedCell(s, layer, x, y);
+        }
+        EndOccupiedCells(s);
+        // Without valid cells the engine would visit the whole grid and the comparison below would
+        // show nothing. A cell with several points, or points of both patterns, is one entry.
+        int occupied = 0;
+        for (int x = 1; x <= 60; ++x)
+            for (int y = 1; y <= 50; ++y)
+                if (s.PatternGrid[0][x][y] != 0 || s.PatternGrid[1][x][y] != 0) ++occupied;
+        const std::vector<OccupiedCell>* cells = OccupiedCellsNow(s);
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->size(), static_cast<std::size_t>(occupied));
+
+        const std::uint32_t seed = s.Rand.seed;
+        EvaluateInSteps(method, {}, &maskCells);
+        const State fromCells = s;
+        s.Rand.seed = seed;
+        Evaluate(method);
+        EXPECT_EQ(fromCells.Rand.seed, s.Rand.seed);
+        ExpectSameEvaluation(fromCells, s);
+    }
+}
+
+// Two patterns on an irregular mask, with the subsample drawn. The sparse pattern 1 stays below
+// 6000 points; the dense one, with points in three of four cells, lies above.
+RingSnapshot RandomSnapshot(bool dense) {
     const int nx = 90, ny = 80;
     Grid3<int> patterns;
     SetLength(patterns, 2, nx + 6, ny + 6);
@@ -585,19 +715,34 @@
     std::mt19937 rng(3);
     for (int x = 1; x <= nx; ++x)
         for (int y = 1; y <= ny; ++y) {
-            patterns[0][x][y] = rng() % 4 == 0 ? 1 + rng() % 3 : 0;
+            patterns[0][x][y] = (rng() % 4 == 0) != dense ? 1 + rng() % 3 : 0;
             patterns[1][x][y] = rng() % 5 == 0 ? 1 : 0;
             mask[x][y] = (x + y) % 11 != 0 && x * y % 13 != 1;
         }
     RingSnapshot snap = MakeRingSnapshot(patterns, mask, nx, ny, 2);
     Generator g{99};
-    // Drawn once, before any counting, so that all runs below evaluate the same points.
+    // Drawn once, before any counting, so that all runs on the snapshot evaluate the same points.
     DrawSubsample(snap, g);
+    return snap;
+}
+
+int KeptPoints(const RingSnapshot& snap) {
+    int kept = 0;
+    for (const RingFocalCell& f : snap.focal) kept += f.evaluated;
+    return kept;
+}
+
+// Threads, the area table and the way of summing the pairs change nothing.
+void ExpectSameSums(const RingSnapshot& snap) {
     for (RingClassRule rule : {RingClassRule{20, 1, false, false}, RingClassRule{15, 3, true, true}}) {
         // A single thread gives the reference for runs with other thread settings, once for a
         // narrow ring and once for a wider one with both flags set.
         const RingCounts ref = CountRingsAndCircles(snap, rule, {true, 1, false});
-        for (RingCoreOptions opt : {RingCoreOptions{true, 0, true}, RingCoreOptions{false, 7, true}}) {
+        // The last two switch the histogram of offsets off and sum focal cell by focal cell.
+        for (RingCoreOptions opt :
+             {RingCoreOptions{true, 0, true}, RingCoreOptions{false, 7, true}, RingCoreOptions{false, 1, false},
+              RingCoreOptions{false, 0, true, false}, RingCoreOptions{false, 3, false, false}}) {
+            SCOPED_TRACE("threads " + std::to_string(opt.threads) + (opt.offsetHistogram ? "" : ", no histogram"));
             const RingCounts r = CountRingsAndCircles(snap, rule, opt);
             EXPECT_EQ(r.area, ref.area);
             EXPECT_EQ(r.count1, ref.count1);
@@ -610,8 +755,28 @@
                 for (std::size_t i = 0; i < r.local.size(); ++i) {
                     EXPECT_EQ(r.local[i].area, ref.local[i].area);
                     EXPECT_EQ(r.local[i].count1, ref.local[i].count1);
+                    EXPECT_EQ(r.local[i].count2, ref.local[i].count2);
+                    EXPECT_EQ(r.local[i].x, ref.local[i].x);
+                    EXPECT_EQ(r.local[i].y, ref.local[i].y);
+                    EXPECT_EQ(r.local[i].copies, ref.local[i].copies);
                 }
             }
         }
     }
 }
+
+TEST(RingCountingCore, ThreadsAndTablesGiveTheSameSums) {
+    const RingSnapshot snap = RandomSnapshot(false);
+    // Every point is evaluated, so the pairs of pattern 1 are symmetric.
+    ASSERT_EQ(KeptPoints(snap), snap.countPattern1);
+    ExpectSameSums(snap);
+}
+
+TEST(RingCountingCore, SubsampledPointsGiveTheSameSums) {
+    const RingSnapshot snap = RandomSnapshot(true);
+    // Part of the points is left out, so a pair may count from one of its ends only.
+    ASSERT_GT(snap.countPattern1, 6000);
+    ASSERT_LT(KeptPoints(snap), snap.countPattern1);
+    EXPECT_EQ(CountRingsAndCircles(snap, RingClassRule{1, 1, false, false}).evaluatedPoints, KeptPoints(snap));
+    ExpectSameSums(snap);
+}
